The tests for the numeric helpers leave part of the documented contract unchecked. Rounding, square roots, the arctangent, movement with separate up and down limits, and interpolation of angles, numbers and points have no checks here. Some existing cases also use inputs too symmetric to expose a mistake: the off-corner pivots are centred, and the turned quad at the screen edge would be visible unturned. Please cover these helpers, the downward step that would overshoot, the whole-number rule at the top edge, and the side edges under a vertical view offset. Existing checks stay.

The header promises more than these tests hold it to. `truncToInt` and `stepTowards` are checked in some detail, but `roundToInt`, `squareRoot`, `atan2Float`, `moveToward`, `lerpAngle` and both forms of `lerp` are never called here. A sign slip or a swapped argument in any of them would pass this suite unnoticed. Some of the quad checks have a quieter problem, because their inputs give the same answer for a right and a wrong formula.

I keep this to test cases and take every expected value from the documented behaviour or from plain geometry. Where the contract leaves something open, I leave it open too. That rules out the square root of a negative number, and it also rules out the arctangent exactly on the negative x axis, where pi and -pi are the same direction and the documented range admits both.

For `roundToInt` the interesting inputs are the halves. 2.5 has to give 3 and -2.5 has to give -3, while 2.4 and -2.4 stay at 2 and -2. An implementation that rounds halves to even gives 2 for 2.5, and one that always rounds halves up gives -2 for -2.5, so this pair separates both mistakes from the right rule. The large values, the infinities and not-a-number belong in the same table, since the helper documents saturation and a zero for not-a-number.

I could fold rounding and truncation into one table with two expected columns. I prefer a separate test with the same loop, because a failure then names the rule that broke, and the existing truncation table stays exactly as it is.

`squareRoot` needs only a few perfect squares with a small tolerance. `atan2Float` deserves more care, because it takes y before x and picks the quadrant from both signs. The point with y = 1 and x = -1 must give three quarters of pi. If the arguments were swapped the result would be minus a quarter of pi, and if only the quotient were used it would also be minus a quarter of pi. One point in each quadrant plus three half-axes pins this down.

`moveToward` has two limits, so the test must give them different values; with equal limits, a mix-up of `rise` and `fall` would not show. With a rise of 3 and a fall of 1, a value of 0 heading for 10 becomes 3, and a value of 10 heading for 0 becomes 9. Swapped limits would give 1 and 7. Two further cases start closer to the target than the limit and must land on it, and one starts on the target and must stay there.

The present overshoot check for `stepTowards` goes upward only: from 0 towards 1 with a step of 5. The clamp on the way down is probably a separate branch or a separate comparison, so it deserves its own line. From 1 towards 0 with a step of 5 the result must be 0, whereas an unclamped step would reach -4.

`lerpAngle` is the helper where a plain interpolation looks right until the angles cross zero. Halfway from 350 to 10 degrees, plain interpolation gives 180, which points the opposite way. The documented rule adds a whole turn to the smaller angle, so 10 becomes 370 and the midpoint is 360. I also run it from 10 to 350, so that the smaller angle is once the end and once the start.

Three more inputs complete the angle table. Times from 100 to 200 with t at 175 check that the start time is subtracted: 10 becomes 370, and three quarters of the way to 350 is 355. The pair 0 and 730 needs two whole turns, which gives 720 and a midpoint of 725, so a single correction is not enough. Equal start and end times must give the end angle rather than a division by zero.

For `lerp` I check a fraction inside the range and one on each side of it, because extrapolation is documented and a well-meant clamp would break it. From 2 to 6, a fraction of 1.5 gives 8 and a fraction of -0.5 gives 0. The point form uses x and y that move in opposite directions, so that using one axis for both is noticed. `expectCorner` already compares a `ScreenPoint` with two coordinates, so I reuse it there.

The pivot checks around the centre use 0.5 for both fractions. In the unturned case at (100, 50) with a size of 40 by 20, swapping `pivotX` and `pivotY` still gives a first corner of (80, 40), so the check cannot catch it. With pivots of 0.25 and 1.0 the first corner must be (90, 30), and the swapped version would give (60, 45). The half turn about the centre has the same blind spot, so I add a quarter turn with the same uneven pivot. There the first corner lies 10 left of and 20 above the pivot before the turn, and lands at (80, 60) after it.

The bounding-box check has a similar weakness. The present quad is centred at x = -10 and is 40 wide, so its right end is already at 10 before any turn, and it is on the screen whatever the angle does. I keep it and add a quad centred at x = -21.5. Unturned, its right end is at -1.5 and it must be off the screen. Turned by 30 degrees, the right end moves to about 0.8 and it must be on the screen. I avoid a centre of -21, because the unturned end would then sit exactly on -1 and any rounding in the corner arithmetic could tip the truncated value to 0.

Two edges of the visible area remain. The truncation of the largest coordinate is checked at -0.5 for x, but the y check only has -1, so I add the matching -0.5 for y. In the block with a y offset of 20, only the top and bottom edges are tested. The screen there is 1280 wide at an art scale of 0.5 with no x offset, so the visible x range runs from 0 up to but not including 2560. Four points around those two ends show that the y offset does not leak into the x test.

On comparisons, I use exact equality where the result is an integer or must land on the target, and a tolerance of 1e-3 for the square roots, arctangents and angles, which matches what `expectCorner` already allows. No new include is necessary, since `std::pair` and `std::numeric_limits` are already in use here. The change touches no production behaviour, so the one thing to watch is that each expectation really follows from the contract, and I have worked each of them out by hand on that basis.

@@ -40,6 +40,16 @@
     return {ScreenPoint{left, top}, ScreenPoint{right, top}, ScreenPoint{right, bottom}, ScreenPoint{left, bottom}};
 }
 
+TEST(NumericHelpers, RoundingTakesHalvesAwayFromZeroSaturatesAndTakesNotANumberAsZero) {
+    const float nan = std::numeric_limits<float>::quiet_NaN();
+    const float inf = std::numeric_limits<float>::infinity();
+    const std::pair<double, int32_t> cases[] = {{2.4, 2},          {2.5, 3},           {-2.4, -2},       {-2.5, -3},
+                                                {0.5, 1},          {-0.5, -1},         {0.0, 0},         {nan, 0},
+                                                {1e30, INT32_MAX}, {-1e30, INT32_MIN}, {inf, INT32_MAX}, {-inf, INT32_MIN}};
+    for (const auto &[value, expected] : cases)
+        EXPECT_EQ(roundToInt(value), expected) << value;
+}
+
 TEST(NumericHelpers, TruncationGoesTowardZeroSaturatesAndTakesNotANumberAsZero) {
     const float nan = std::numeric_limits<float>::quiet_NaN();
     const float inf = std::numeric_limits<float>::infinity();
@@ -48,6 +58,38 @@
                                                 {-inf, INT32_MIN}, {nan, 0}};
     for (const auto &[value, expected] : cases)
         EXPECT_EQ(truncToInt(value), expected) << value;
+}
+
+TEST(NumericHelpers, SquareRootsOfPerfectSquares) {
+    const std::pair<float, float> cases[] = {{0.0f, 0.0f}, {0.25f, 0.5f}, {1.0f, 1.0f}, {2.25f, 1.5f}, {144.0f, 12.0f}};
+    for (const auto &[value, expected] : cases)
+        EXPECT_NEAR(squareRoot(value), expected, 1e-3f) << value;
+}
+
+TEST(NumericHelpers, TheArcTangentTakesItsQuadrantFromBothSigns) {
+    const float pi = 3.14159265f;
+    struct Case {
+        float y, x, expected;
+    } cases[] = {{0.0f, 1.0f, 0.0f},           {1.0f, 0.0f, pi / 2.0f},          {-1.0f, 0.0f, -pi / 2.0f},
+                 {1.0f, 1.0f, pi / 4.0f},      {1.0f, -1.0f, 3.0f * pi / 4.0f},  {-1.0f, -1.0f, -3.0f * pi / 4.0f},
+                 {-1.0f, 1.0f, -pi / 4.0f}};
+    for (const Case &c : cases)
+        EXPECT_NEAR(atan2Float(c.y, c.x), c.expected, 1e-3f) << c.y << ", " << c.x;
+}
+
+TEST(NumericHelpers, MovingTowardATargetHasItsOwnLimitForEachDirection) {
+    struct Case {
+        float from, to, rise, fall, expected;
+    } cases[] = {{0.0f, 10.0f, 3.0f, 1.0f, 3.0f},
+                 {10.0f, 0.0f, 3.0f, 1.0f, 9.0f},
+                 {9.0f, 10.0f, 3.0f, 1.0f, 10.0f},
+                 {0.5f, 0.0f, 3.0f, 1.0f, 0.0f},
+                 {4.0f, 4.0f, 3.0f, 1.0f, 4.0f}};
+    for (const Case &c : cases) {
+        float value = c.from;
+        moveToward(value, c.to, c.rise, c.fall);
+        EXPECT_EQ(value, c.expected) << c.from << " to " << c.to;
+    }
 }
 
 TEST(NumericHelpers, StepsTowardsATargetLandOnItAfterDistanceOverStepSteps) {
@@ -63,6 +105,33 @@
         EXPECT_EQ(steps, c.steps) << c.from << " to " << c.to;
     }
     EXPECT_EQ(stepTowards(0.0f, 1.0f, 5.0f), 1.0f) << "never past the target";
+    EXPECT_EQ(stepTowards(1.0f, 0.0f, 5.0f), 0.0f) << "nor past it on the way down";
+}
+
+TEST(NumericHelpers, AnglesInterpolateTheShortWayRound) {
+    struct Case {
+        float a, b;
+        int32_t t, t0, t1;
+        float expected;
+    } cases[] = {{10.0f, 50.0f, 5, 0, 10, 30.0f},
+                 {350.0f, 10.0f, 5, 0, 10, 360.0f},
+                 {10.0f, 350.0f, 5, 0, 10, 360.0f},
+                 {10.0f, 350.0f, 175, 100, 200, 355.0f},
+                 {0.0f, 730.0f, 5, 0, 10, 725.0f}, // two whole turns
+                 {20.0f, 80.0f, 5, 5, 5, 80.0f}};  // no time between the two
+    for (const Case &c : cases)
+        EXPECT_NEAR(lerpAngle(c.a, c.b, c.t, c.t0, c.t1), c.expected, 1e-3f) << c.a << " to " << c.b;
+}
+
+TEST(NumericHelpers, InterpolationGoesOnOutsideTheRange) {
+    EXPECT_NEAR(lerp(2.0f, 6.0f, 0.25f), 3.0f, 1e-3f);
+    EXPECT_NEAR(lerp(2.0f, 6.0f, 1.5f), 8.0f, 1e-3f);
+    EXPECT_NEAR(lerp(2.0f, 6.0f, -0.5f), 0.0f, 1e-3f);
+
+    const ScreenPoint a{0.0f, 10.0f};
+    const ScreenPoint b{20.0f, -10.0f};
+    expectCorner(lerp(a, b, 0.25f), 5.0f, 5.0f);
+    expectCorner(lerp(a, b, 2.0f), 40.0f, -30.0f);
 }
 
 TEST(QuadCorners, UnturnedPicturesStandAtTheirPivot) {
@@ -75,6 +144,11 @@
     corners = rotatedQuadCorners({100.0f, 50.0f, 40.0f, 20.0f, 0.5f, 0.5f, 0.0f});
     expectCorner(corners[0], 80.0f, 40.0f);
     expectCorner(corners[2], 120.0f, 60.0f);
+
+    // An uneven pivot tells the two axes apart.
+    corners = rotatedQuadCorners({100.0f, 50.0f, 40.0f, 20.0f, 0.25f, 1.0f, 0.0f});
+    expectCorner(corners[0], 90.0f, 30.0f);
+    expectCorner(corners[2], 130.0f, 50.0f);
 }
 
 TEST(QuadCorners, AQuarterTurnTurnsTheRectangleAboutItsPivot) {
@@ -89,6 +163,11 @@
     corners = rotatedQuadCorners({10.0f, 10.0f, 40.0f, 20.0f, 0.5f, 0.5f, 180.0f});
     expectCorner(corners[0], 30.0f, 20.0f);
     expectCorner(corners[2], -10.0f, 0.0f);
+
+    // A quarter turn about an uneven pivot.
+    corners = rotatedQuadCorners({100.0f, 50.0f, 40.0f, 20.0f, 0.25f, 1.0f, 90.0f});
+    expectCorner(corners[0], 80.0f, 60.0f);
+    expectCorner(corners[2], 100.0f, 20.0f);
 }
 
 TEST(QuadCorners, TheVisibleAreaEndsAtTheWideDesignWidthAndTheScreenHeight) {
@@ -102,9 +181,15 @@
     // still counts as on the screen.
     EXPECT_TRUE(isQuadOnScreen(boxCorners(-100.0f, 0.0f, -0.5f, 100.0f), wideDesignWidth));
     EXPECT_FALSE(isQuadOnScreen(boxCorners(-100.0f, 0.0f, -1.0f, 100.0f), wideDesignWidth));
+    EXPECT_TRUE(isQuadOnScreen(boxCorners(0.0f, -100.0f, 100.0f, -0.5f), wideDesignWidth));
     EXPECT_FALSE(isQuadOnScreen(boxCorners(0.0f, -100.0f, 100.0f, -1.0f), wideDesignWidth));
     // A turned quad counts by its bounding box.
     QuadCorners turned = rotatedQuadCorners({-10.0f, 50.0f, 40.0f, 20.0f, 0.5f, 0.5f, 45.0f});
+    EXPECT_TRUE(isQuadOnScreen(turned, wideDesignWidth));
+    // Here only the turn brings the box onto the screen: its right end moves from -1.5 to about 0.8.
+    const QuadCorners unturned = rotatedQuadCorners({-21.5f, 50.0f, 40.0f, 20.0f, 0.5f, 0.5f, 0.0f});
+    EXPECT_FALSE(isQuadOnScreen(unturned, wideDesignWidth));
+    turned = rotatedQuadCorners({-21.5f, 50.0f, 40.0f, 20.0f, 0.5f, 0.5f, 30.0f});
     EXPECT_TRUE(isQuadOnScreen(turned, wideDesignWidth));
     // Broken coordinates are never on the screen.
     const float nan = std::numeric_limits<float>::quiet_NaN();
@@ -135,6 +220,11 @@
         EXPECT_TRUE(isPointOnScreen({100.0f, 20.0f}));
         EXPECT_TRUE(isPointOnScreen({100.0f, 1515.0f}));
         EXPECT_FALSE(isPointOnScreen({100.0f, 1516.0f}));
+        // The side edges stay where they are.
+        EXPECT_TRUE(isPointOnScreen({0.0f, 100.0f}));
+        EXPECT_FALSE(isPointOnScreen({-0.5f, 100.0f}));
+        EXPECT_TRUE(isPointOnScreen({2559.0f, 100.0f}));
+        EXPECT_FALSE(isPointOnScreen({2560.0f, 100.0f}));
     }
 }
 
